The account manager shows a department's accounts in one plain list, and the only way to reach a particular account is to scroll through the rows. In a large department this is slow, and a similar number is easily picked by mistake. An administrator should be able to narrow the list by account number, by name and by state, see how many accounts are shown out of the total, and pick a match from the keyboard. The narrowing should survive a list reload, and it should be lifted when a new account is submitted, so that the account is not hidden. The list should still have the focus when the window opens.

Today the window places ListView1 straight into its horizontal layout beside the column of fields and buttons. The list has a minimum size of 400 by 260 pixels, so a department with more accounts than fit in that height has to be scrolled. When a list reply arrives, one item is created per account and its number, name, power and state texts are set. Nothing after that loop decides which rows are worth showing, so every account always appears. The need comes from this: the window exists to change one chosen account, yet it gives no help in reaching that account.

I want a find row above the list, with a text box and a state choice, and a line below the list that counts the rows. The header stays as it is, so there can be no new members. The constructor can hold the new widgets in local variables, but the handler of the list reply also needs them, because it builds new rows that must be narrowed too. Giving the widgets object names and looking them up with findChild solves this. The window already names its widgets, so this fits the file. The three names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

The alternative is to ask the server for a narrower list with an extra condition in the statement. I reject that. Each keystroke would become a query, and the answers would arrive later than the typing. The rows already in the view contain everything the search needs, so hiding items in the view is immediate and leaves the requests alone. It also means that lifting the narrowing brings back the same items in the same order.

Hiding is also better than rebuilding the list with only the matching accounts. A rebuild destroys the items and loses the selection at each keystroke, whereas setHidden keeps the item and its selection. If the chosen account drops out of the narrowed list, its number and the typed changes stay in the fields on the right. That is deliberate: searching should not throw away unsaved text, and TxtNumber still says which account the buttons act on.

The matching rule needs some care. I split the text into words at blanks, and each word has to fit the row, either as the beginning of its number or as any part of its name. Numbers match from the start because people type them from the left. If "1" matched anywhere, it would also bring up 21 and 31, which is rarely what is meant. Names match anywhere and without regard to case, since a user may remember only one part of a name.

Take three accounts numbered 12, 120 and 312, whose names contain no digits. Under the present lines all three are shown, whatever the administrator is looking for. With the new lines, typing "12" leaves 12 and 120 visible and hides 312, and the count reads "显示2个，列表共有3个账号". Emptying the box shows all three again, and the count reads "列表共有3个账号".

Blanks need no special case. simplified() trims the text and reduces each run of white space to one ordinary space, and the full-width space that Chinese input methods produce counts as white space too. A box holding only blanks therefore gives no words at all, and a row with no word to fail is shown. A second word narrows further: "12 李" keeps only the rows where both words fit.

The state choice has three entries: all states, then the two texts that StateText gives for 0 and 1. A row's state cell is filled from the same function, so comparing the cell with StateText of the choice less one is exact. Any stored value other than 0 that the list displays as disabled is also found as disabled. The text box and the state choice work together, so a row must satisfy both.

A reload is the case that is easiest to forget. New items start out visible, so if the list reply only rebuilt the rows, the box would still hold "12" while all accounts were on show. The same function that reacts to typing therefore runs once after the loop has filled the view. It also runs once in the constructor, on the empty list, which gives the count label its text from the beginning. The dialog has a fixed-size layout constraint, so a label that gained its first text only later could make the window jump.

Creating an account interacts badly with a narrowed list. If the find box holds "12" and the administrator creates 45, the reloaded list hides the new account, and it looks as if nothing was created. I clear both find fields in CmdOK_Click after the number check and before the choice between the account script and the direct statement, so both ways of creating are covered by one call. The price is that a refused creation lifts the narrowing as well. I accept that, because seeing the whole list helps when the number turns out to be taken.

Disabling an account while only accounts in force are shown is different. Once the list is reloaded, that row disappears from view, and this is correct because it no longer fits what was asked for. The count makes it plain that rows are hidden, so I do not lift the narrowing there.

For the keyboard, Enter in the find box makes the first shown row current. The list's selection handler already fills the fields when the selection changes, so an account picked this way is treated like one reached with the arrow keys. If nothing matches, Enter does nothing. If that row is already selected, the selection does not change, so text typed in the fields is not overwritten. Enter should not press any button either, since MakeButton is documented to create buttons that Enter does not press when they have the focus, and the dialog probably has no default button.

The tab order has to follow the layout, so the find box and the state choice come before ListView1, and the sequence from ListView1 onwards is unchanged. Coming first in that order would probably give the find box the focus when the window opens, and arrow keys pressed straight away would then no longer move through the accounts. I set the focus to ListView1 explicitly, so the window opens ready for the arrow keys, and Shift+Tab leads back to the search.

Tests should feed a list reply with the numbers 12, 120 and 312, and check which items are hidden and what the count says for an empty box, for "12" and for a box of blanks only. They should also cover each state entry, a second reply arriving while the box is filled, and Enter putting the first shown number into TxtNumber. Finally, a test should fill both find fields, submit a valid new account and see both fields reset. It should do this once with a session and once without, because the reset sits ahead of that choice and has to hold for both.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -118,6 +119,78 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// The widgets that narrow the list, by object name: the constructor makes
+// them and the functions below look them up in the window.
+const QString kFindText = QStringLiteral("TxtFind");
+const QString kFindState = QStringLiteral("ComboFindState");
+const QString kFindCount = QStringLiteral("LblFindCount");
+
+// The entries of the state choice. Those after FsAll stand for the stored
+// state plus one, so FsInForce is stopuse 0 and FsDisabled is stopuse 1.
+enum FindState { FsAll, FsInForce, FsDisabled };
+
+// Whether a row is one that is looked for: it has the chosen state, and each
+// word begins its number or occurs in its name. No words fit every row.
+bool MatchesFind(const QTreeWidgetItem *item, const QStringList &words, int state)
+{
+    if (state != FsAll && item->text(AcState) != StateText(state - FsInForce))
+        return false;
+    const QString number = item->text(AcNumber);
+    const QString name = item->text(AcName);
+    for (const QString &word : words) {
+        // For example, "12" fits the numbers 12 and 120 but not 312.
+        if (!number.startsWith(word) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The line under the list: the shown accounts are counted apart only while
+// some are hidden.
+QString FindCountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("列表共有%1个账号").arg(total);
+    return QStringLiteral("显示%1个，列表共有%2个账号").arg(shown).arg(total);
+}
+
+// Shows the rows that are looked for, hides the others and counts them. Rows
+// are only hidden, so the selection and the fields of the chosen account stay.
+void ApplyFind(const QWidget *window, QTreeWidget *list)
+{
+    // simplified() leaves single blanks between words, so blanks alone give no word.
+    const QStringList words = window->findChild<QLineEdit *>(kFindText)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int state = window->findChild<QComboBox *>(kFindState)->currentIndex();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = MatchesFind(item, words, state);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel *>(kFindCount)->setText(FindCountText(shown, total));
+}
+
+// Empties the find fields; their change signals show all rows again.
+void ClearFind(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(kFindText)->clear();
+    window->findChild<QComboBox *>(kFindState)->setCurrentIndex(FsAll);
+}
+
+// The topmost row that is not hidden, or null when there is none.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +216,19 @@
     ListView1->setColumnWidth(AcName, 120);
     ListView1->setColumnWidth(AcPower, 80);
     ListView1->setMinimumSize(400, 260);
+
+    // The find fields narrow the rows already in the list; they send no query.
+    QLineEdit *findText = LineEdit(kFindText);
+    findText->setPlaceholderText(QStringLiteral("查找账号或名字"));
+    findText->setToolTip(QStringLiteral("输入账号的开头或名字的一部分，多个词用空格分开。"
+                                        "按回车键选中第一个账号。"));
+    findText->setClearButtonEnabled(true);
+    auto *findState = new QComboBox;
+    findState->setObjectName(kFindState);
+    // The items are in the order of FindState.
+    findState->addItems({QStringLiteral("全部状态"), StateText(0), StateText(1)});
+    auto *findCount = new QLabel;
+    findCount->setObjectName(kFindCount);
 
     TxtNumber = LineEdit(QStringLiteral("TxtNumber"));
     TxtNumber->setReadOnly(true);
@@ -201,14 +287,24 @@
     side->addWidget(Picture2);
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ListView1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findState);
+    auto *listSide = new QVBoxLayout;
+    listSide->addLayout(findRow);
+    listSide->addWidget(ListView1, 1);
+    listSide->addWidget(findCount);
+    layout->addLayout(listSide);
     layout->addLayout(side);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // Tab follows the layout: the list, the fields of the chosen account and
-    // its buttons, then the new-account pane.
-    const QList<QWidget *> tabOrder{ListView1, TxtNumber, TxtName, Combo1, Combo2, CmdSave,
-                                    CmdClearPW, CmdAddNew, TxtNewNum, TxtNewName, CmdOK};
+    // The find fields come first in the tab order, but the window opens with the list in focus.
+    ListView1->setFocus();
+
+    // Tab follows the layout: the find fields, the list, the fields of the
+    // chosen account and its buttons, then the new-account pane.
+    const QList<QWidget *> tabOrder{findText, findState, ListView1, TxtNumber, TxtName,
+                                    Combo1, Combo2, CmdSave, CmdClearPW, CmdAddNew,
+                                    TxtNewNum, TxtNewName, CmdOK};
     // Each widget is chained to the one before it, so Tab walks the list from first to last.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -224,6 +320,16 @@
     connect(CmdClearPW, &QPushButton::clicked, this, &frmNumManager::CmdClearPW_Click);
     connect(CmdAddNew, &QPushButton::clicked, this, &frmNumManager::CmdAddNew_Click);
     connect(CmdOK, &QPushButton::clicked, this, &frmNumManager::CmdOK_Click);
+    const auto applyFind = [this] { ApplyFind(this, ListView1); };
+    connect(findText, &QLineEdit::textChanged, this, applyFind);
+    connect(findState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFind);
+    // Enter picks the first account shown; the selection change fills the fields.
+    connect(findText, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *first = FirstShownRow(ListView1))
+            ListView1->setCurrentItem(first);
+    });
+    // The count has its text from the start, so its height does not change later.
+    applyFind();
 
     // Load.
     setWindowTitle(QStringLiteral("账号管理 - ") + DepartmentName(CurrentAccount().departmentNum));
@@ -372,6 +478,9 @@
         MsgBox(QStringLiteral("账号是一个1-9999999的数字"), MsgIcon::Information, QStringLiteral("创建失败！"));
         return;
     }
+    // All rows are shown again, so that a narrowed list does not hide the new
+    // account once it is there.
+    ClearFind(this);
     // A new account is an ordinary one (power 0). With a session the server
     // gives it a one-time password; otherwise its password is its number.
     if (Account) {
@@ -545,6 +654,8 @@
         item->setText(AcPower, PowerText(account.power));
         item->setText(AcState, StateText(account.stopuse));
     }
+    // New rows start out visible, so what is being looked for is applied to them again.
+    ApplyFind(this, ListView1);
 }
 
 void frmNumManager::HighestNumberArrived(const QString &reply)
